Pictures at regular intervals take one `--screenshot T:FILE.png` each today, with every time and file name worked out by hand. A single `--screenshot FROM..TO/STEP:FILE.png` should ask for a whole series: a picture at FROM and at each STEP after it up to TO, in game seconds. The files are numbered before the extension so that they sort by time, and a series of more than 1000 pictures is refused. Bad series times get their own error message. The single-time form keeps working as it does now, and the usage text describes the new form.

The `--screenshot` reader splits its value at the first colon, parses what stands before it as one time, and takes the rest as the file name. Each accepted value then appends exactly one `Screenshot` to `o.screenshots`. Repeating the flag is therefore the only way to ask for more than one picture. Watching a run every five seconds means writing a flag for each moment and inventing a distinct file name for each one.

The options structure already suits the need. `SimOptions::screenshots` is a vector of a time and a file, so a series can be expanded while the arguments are parsed, and no new field is necessary. The simulator should not be able to tell a series from the same pictures asked for one by one. It probably copes with a long list just as it does with a short one, but that is worth checking with a few hundred entries.

I prefer extending the value of `--screenshot` to adding a separate flag. A second flag for the interval would have to be matched to one particular `--screenshot`, although that flag can be repeated, and the pairing would depend on the order of the arguments. With the times inside the value, each occurrence is complete in itself, and single pictures and series can be mixed freely.

The form is `FROM..TO/STEP:FILE.png`. The colon keeps its role as the separator, and the two dots mark a range. No value accepted today can change its meaning, because a time containing two dots in a row is not a number, so `ParseDouble` refuses it. A hyphen would be a worse choice as the range mark, since it also appears as a sign and in exponents such as `1e-3`.

The two dots must be looked for only in the text before the colon. A file name like `../shots/a.png` is quite ordinary, and `5:../shots/a.png` has to remain one picture at 5 seconds. I therefore take that text out first as `times` and test it alone. The remainder of the value goes on as the file name, further colons included, just as in the single form.

Take `10..30/5:shot.png`. Under the present lines the text before the colon is `10..30/5`, which is not a number, so the reader answers `needs T:FILE.png with T the game seconds, got '10..30/5:shot.png'`. Under the new lines it gives five entries at 10, 15, 20, 25 and 30 seconds, with the files `shot-1.png` to `shot-5.png`. The value `12.5:a:b.png` still gives the file `a:b.png` at 12.5 seconds.

The number of steps needs care, because decimal steps are not exact in binary. For `0..0.3/0.1` the quotient of 0.3 and 0.1 comes out just below 3, and a plain `std::floor` would lose the picture at 0.3. I add a tolerance of 1e-6 of a step before rounding down, which is well above the rounding error to expect for ordinary run times. When the steps do not meet TO, as in `0..10/3`, the series simply ends at 9.

Each time is computed as `from + i * step` instead of by repeated addition, so that errors do not build up over a long series. The same rounding can also push the last time slightly too far: three times 0.1 is a little more than 0.3. I limit each time to TO with `std::min`, which matters when TO is also the moment the run ends. That call is the reason for including `<algorithm>`.

The pictures need distinct names, so each gets a number, starting from 1, after a hyphen and before the extension. Padding the number to the width of the count makes the files sort by time in a directory listing: picture 3 of 12 becomes `shot-03.png`. Putting the time in the name instead would bring in rounded decimals and extra dots. The extension is kept at the end because whatever writes or opens the file probably goes by it.

Finding the extension has one trap, since a dot may belong to a directory. In `run.1/shot` the last dot stands before the last slash, so it must not count as the start of an extension, and the number goes at the end of the name: `run.1/shot-1` for a series of up to nine pictures. I look for both kinds of slash, as Windows paths use the backslash as well.

A mistyped step can ask for an enormous number of pictures; `0..3600/0.001` would mean several million. Expanding that during parsing would use a lot of memory before the run even starts. I refuse more than 1000 pictures in one series, and I compare the step count while it is still a double, because converting a huge or infinite value to `int` is undefined. `0..999/1` is the largest whole-second series from 0 that passes, and `0..1000/1` is refused.

The remaining bad series share one message: a missing step, a part that is not a number, a negative FROM, a TO before FROM, or a step of zero or less. It states the form and its limits and quotes the times. TO may equal FROM, which yields one numbered picture. All checks come before the first `push_back`, so a refused series leaves the list untouched. A value with no colon or no file name keeps today's message, because without a file it is incomplete in either form.

The parser puts the flag's name before whatever text the reader returns, so the new messages need only begin with a verb, like the existing ones. The usage text has to show the second form and say how the files are numbered, since `main.cpp` prints it and the numbering cannot be guessed from the syntax. The comment that repeating the flag adds a picture also needs adjusting, as one occurrence can now add several.

Tests should pin the five times and names for `10..30/5:shot.png`, the four pictures for `0..0.3/0.1` with the last at exactly 0.3, and the padded names once a series reaches ten pictures. They should also cover the limit on both sides, a reversed range, a zero step and a missing step. A single picture in `../shots` and one with a colon in its file name belong there too, because they show that the existing form is unaffected.

@@ -3,10 +3,13 @@
  * each flag to a reader, which checks the value and writes it into the options; the parser walks
  * the list once, hands each reader the argument after its flag when the flag takes one, and puts
  * the flag's name before the error text that comes back. Rules about two flags together are
- * checked after the walk, so they hold whatever order the flags were given in.
+ * checked after the walk, so they hold whatever order the flags were given in. A series of
+ * screenshots is expanded here into its single pictures, so the options only ever hold a plain list
+ * of times and files.
  */
 #include "tools/sim/SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +37,55 @@
     // stops at the x.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A longer series is taken for a slip in the step, such as 0.001 for 1. Usage() names this number too.
+constexpr int kMaxSeriesPictures = 1000;
+
+// The file of one picture in a series: "run/shot.png" as number 3 of 12 is "run/shot-03.png". The
+// number is padded to the width of the last one, so that the files sort by time.
+std::string NumberedFile(const std::string& file, int number, int count) {
+    const std::size_t slash = file.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A dot before the name belongs to a directory, as in "run.1/shot", and starts no extension.
+    const std::size_t dot = file.rfind('.');
+    const std::size_t split = dot == std::string::npos || dot < nameStart ? file.size() : dot;
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    return file.substr(0, split) + "-" + padding + digits + file.substr(split);
+}
+
+// Reads `times`, which holds "..", as FROM..TO/STEP and appends a picture for FROM and for each step
+// after it up to TO. Returns an error text, empty when accepted; a refused series appends nothing.
+std::string AddSeries(const std::string& times, const std::string& file,
+                      std::vector<Screenshot>& screenshots) {
+    const std::size_t dots = times.find("..");
+    const std::size_t slash = times.find('/', dots);
+    double from = 0.0;
+    double to = 0.0;
+    double step = 0.0;
+    if (slash == std::string::npos || !ParseDouble(times.substr(0, dots), from) ||
+        !ParseDouble(times.substr(dots + 2, slash - dots - 2), to) ||
+        !ParseDouble(times.substr(slash + 1), step) || from < 0.0 || to < from || step <= 0.0)
+        return "needs FROM..TO/STEP:FILE.png in game seconds, with FROM 0 or more, TO not before FROM "
+               "and STEP above 0, got the times '" +
+               times + "'";
+    // 0.3 / 0.1 comes out just below 3, so a small part of a step is added before rounding down;
+    // without it the picture at TO would be lost.
+    const double steps = std::floor((to - from) / step + 1e-6);
+    // Tested as a double, since a tiny step can give a number that no int holds.
+    if (steps >= kMaxSeriesPictures)
+        return "takes at most " + std::to_string(kMaxSeriesPictures) +
+               " pictures in one series, got the times '" + times + "'";
+    const int count = static_cast<int>(steps) + 1;
+    for (int i = 0; i < count; ++i) {
+        Screenshot shot;
+        // Rounding can also carry the last time a little past TO.
+        shot.time = std::min(from + i * step, to);
+        shot.file = NumberedFile(file, i + 1, count);
+        screenshots.push_back(shot);
+    }
+    return std::string();
 }
 
 // Each flag's reader: takes its value (when it has one) and returns an error text, empty when accepted.
@@ -117,13 +169,18 @@
               // The first colon splits, so the file name may hold more of them: "12.5:a:b.png" is
               // the file a:b.png at 12.5 seconds.
               const std::size_t colon = v.find(':');
+              const bool hasFile = colon != std::string::npos && colon + 1 < v.size();
+              // Only the text before the colon tells a series from a single time, so the file of
+              // a single picture may still lie in "../shots".
+              const std::string times = v.substr(0, colon);
+              if (hasFile && times.find("..") != std::string::npos)
+                  return AddSeries(times, v.substr(colon + 1), o.screenshots);
               Screenshot shot;
-              if (colon == std::string::npos || !ParseDouble(v.substr(0, colon), shot.time) ||
-                  shot.time < 0.0 || colon + 1 == v.size())
+              if (!hasFile || !ParseDouble(times, shot.time) || shot.time < 0.0)
                   return "needs T:FILE.png with T the game seconds, got '" + v + "'";
               shot.file = v.substr(colon + 1);
-              // Repeating this flag adds a picture, where repeating another value flag replaces
-              // the earlier value.
+              // Repeating this flag adds a picture or a series to the earlier ones, where
+              // repeating another value flag replaces the earlier value.
               o.screenshots.push_back(shot);
               return std::string();
           }}},
@@ -192,8 +249,13 @@
 const char* Usage() {
     return "usage: zedavavo-sim [--data-dir DIR] [--seconds S] [--seed N] [--script FILE] [--bot]\n"
            "                    [--bot-noise X] [--level WORLD:MISSION] [--trace FILE]\n"
-           "                    [--screenshot T:FILE.png]... [--size WxH] [--record FILE | --replay FILE]\n"
-           "                    [--until win|lose|finish]\n";
+           "                    [--screenshot T:FILE.png | --screenshot FROM..TO/STEP:FILE.png]...\n"
+           "                    [--size WxH] [--record FILE | --replay FILE]\n"
+           "                    [--until win|lose|finish]\n"
+           "\n"
+           "--screenshot FROM..TO/STEP:FILE.png takes a picture at FROM and at each STEP after it up to\n"
+           "TO, all in game seconds and at most 1000 in one series. The files are numbered before the\n"
+           "extension: 10..30/5:shot.png writes shot-1.png to shot-5.png.\n";
 }
 
 }  // namespace sim
